The replace tests compare the bytes of the page, but they do not look at what else is in the folder afterwards. A stray file left beside the page would go unnoticed, whether the writing finishes, breaks off or is refused. The hard link and symbolic link cases also cover only a page that is finished and closed. Please have the tests check the folder's contents after a replacement and after a refused one. Please also cover writing that breaks off while the page is a hard link or a symbolic link, where the other file must keep its bytes.

The existing checks read `Index.html` back and, for the two link cases, `other.html` as well. They say nothing about other names in the folder. Replacing a page should look like deleting it and making it anew, and that outcome includes a folder with no extra file in it. An implementation that wrote a temporary file and forgot to remove it would still produce "new page!" in `Index.html`, so the present lines would accept it.

The second gap is in the link test. It makes `Index.html` a hard link or a symbolic link to `other.html`, writes "page", calls `Close` and then checks both files. The broken-off case, where the `OutputFile` is dropped without `Close`, is tested only with a page that the test writes as a plain file. Cleaning up after an error probably takes a different path through the host than `Close` does, so a link deserves its own check there.

For the folder I want one helper in the fixture, `Names`, which lists the scratch folder through `host_->ListDirectory` and returns the names sorted and joined with a space. The listing comes in the order the file system gives, so comparing it unsorted would make the test depend on the file system. A `std::set` does the sorting, and a joined string keeps the expected value on one short line and readable in a failure message. `DirListing` leaves out "." and "..", so neither needs filtering.

With an example, after the first test's `Close` the folder should hold the page alone, and `Names` returns "Index.html". If a file called `left.tmp` stayed behind, the present lines would still pass, because `ReadFile("Index.html")` gives "new page!". With the new check, `Names` returns "Index.html left.tmp" and the comparison with "Index.html" fails, and the message shows the extra name. In the finished link cases the expected value is "Index.html other.html", since both names belong there.

For the broken-off link case, suppose a faulty host writes through the link. `other.html` starts as "the other file", which is 14 bytes, and "head only" is 9 bytes. Written over in place it would leave "head only file" if nothing is cut, or "head only" if the file is cut at the end of the writing. The present tests never put the host in that situation. The new test expects "the other file" and fails on either result, for the hard link and for the symbolic link.

I considered an inner loop over finished and dropped inside the existing link test. That would need branches around `Close` and around several expectations, because the two outcomes are not checked alike. A separate test with its own name reads better and tells at once which situation failed. It needs the same two ways of linking and the same preparation, so the table moves into the fixture as `kSharings` and the preparation becomes `ShareIndex`. The strings and calls stay as they are, so the existing link test prepares the same files as before.

`ShareIndex` contains an `ASSERT_EQ` on the result of `link` or `symlink`. A fatal failure inside a helper only leaves that helper, and the test would then go on with no link in place and report misleading errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The helper also unlinks `Index.html` first, so the second round of the loop starts cleanly whatever the first round left under that name.

I deliberately check only `other.html` in the broken-off link test. The plain-file test expects "head only" in `Index.html` after a drop, while the comment on `OutputFile` in the host interface says that a file dropped without `Close` is left as it was before. Which of the two holds for a link still has to be checked, so I do not want to fix the content of `Index.html`, or even its presence, in that case. That the other file keeps its bytes is right under both readings, and it is the property that protects a user's data.

For the plain broken-off case the existing check already requires `Index.html` to hold "head only", so the page is certainly there, and requiring it to be the only name adds no assumption about the content. The same check fits the refused replacement. There the folder has mode 0555 while `Replace` is tried, so no file can be made in it, and the folder should still hold just the old page. I call `Names` after `chmod` has set 0755 again, next to the check for "old", so both look at the folder in its normal state.

The scratch folder presumably starts empty, so the expected lists contain only what each test writes into it. Three things should be pinned down: no extra file after a finished, a broken-off or a refused replacement of a page, no extra file after a finished replacement of a link, and an intact other file when writing over a link breaks off. Besides the helpers, the file needs `<set>` and `<string>`. The existing expectations all stay, so the tests become stricter and drop nothing.

@@ -2,6 +2,9 @@
 // what deleting and making it anew gives, also where the file is shared or is a link.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,28 @@
     EXPECT_TRUE(host_->ListDirectory(dir_.path(), listing));
     return host_->Replace(dir_ / "Index.html");
   }
+  // The names in the folder, sorted and joined with a space.
+  std::string Names() {
+    DirListing listing;
+    EXPECT_TRUE(host_->ListDirectory(dir_.path(), listing));
+    std::set<std::string> names;
+    for (const DirEntry& entry : listing.entries) names.insert(entry.name);
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  // The ways Index.html can lead to the bytes of other.html.
+  struct Sharing {
+    const char* name;
+    int (*make)(const char* from, const char* to);
+  };
+  static constexpr Sharing kSharings[] = {{"hard link", ::link}, {"symbolic link", ::symlink}};
+  // Writes other.html and makes Index.html lead to it.
+  void ShareIndex(int (*make)(const char* from, const char* to)) {
+    dir_.WriteFile("other.html", "the other file");
+    ::unlink((dir_ / "Index.html").c_str());
+    ASSERT_EQ(0, make((dir_ / "other.html").c_str(), (dir_ / "Index.html").c_str()));
+  }
   std::unique_ptr<Host> host_ = MakeSystemHost();
   ScratchDir dir_;
 };
@@ -35,6 +60,7 @@
     out->Write("!");
     out->Close();
     EXPECT_EQ("new page!", dir_.ReadFile("Index.html"));
+    EXPECT_EQ("Index.html", Names());
   }
 }
 
@@ -47,19 +73,14 @@
       out->Write("head only");
     }  // dropped without Close, as after an error
     EXPECT_EQ("head only", dir_.ReadFile("Index.html"));
+    EXPECT_EQ("Index.html", Names());
   }
 }
 
 TEST_F(ReplaceTest, ASharedFileAndALinkAreNotWrittenThrough) {
-  const struct {
-    const char* name;
-    int (*make)(const char* from, const char* to);
-  } cases[] = {{"hard link", ::link}, {"symbolic link", ::symlink}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSharings) {
     SCOPED_TRACE(c.name);
-    dir_.WriteFile("other.html", "the other file");
-    ::unlink((dir_ / "Index.html").c_str());
-    ASSERT_EQ(0, c.make((dir_ / "other.html").c_str(), (dir_ / "Index.html").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ShareIndex(c.make));
     auto out = Replace();
     out->Write("page");
     out->Close();
@@ -68,6 +89,19 @@
     struct stat st;
     ASSERT_EQ(0, ::lstat((dir_ / "Index.html").c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ("Index.html other.html", Names());
+  }
+}
+
+TEST_F(ReplaceTest, AnErrorOverASharedFileOrALinkLeavesTheOtherFileWhole) {
+  for (const auto& c : kSharings) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ShareIndex(c.make));
+    {
+      auto out = Replace();
+      out->Write("head only");
+    }  // dropped without Close, as after an error
+    EXPECT_EQ("the other file", dir_.ReadFile("other.html"));
   }
 }
 
@@ -83,6 +117,7 @@
   }
   ::chmod(dir_.path().c_str(), 0755);
   EXPECT_EQ("old", dir_.ReadFile("Index.html"));
+  EXPECT_EQ("Index.html", Names());
 }
 
 }  // namespace
